Arrows of types 2, 8, 13, 17 and 23 are always drawn at elevation 0, whatever the z of the arrow's tip. The solid arrowheads keep that z, so in a drawing with geometry above or below the zero plane a tick or open arrow comes apart from the tip it marks.

These five types should lie at the height of their tip. For type 13, the bar sits a little way along the arrow's direction, so it should take the height of that shifted position. Arrows at z = 0 whose direction has no z component must come out as they do today.

The z of the tip gets lost in the helper that builds the lightweight polylines. `polyline` takes a list of `AcGePoint3d`, passes each point through `flat`, which keeps only x and y, and hands the result to `addVertexAt`. Nothing sets the elevation of the new `AcDbPolyline`, and the host's class starts with an elevation of 0. So each arrow that goes through this helper ends up on the zero plane.

The solids do not have this problem. Type 9, for example, passes `p` and two results of the 3D `polar` straight to `AcDbSolid`, and `polar` copies `q.z` into its result. The same record with a different `arrowType` can therefore appear at two different heights, which is hard to justify as intended behaviour. In plan view nobody notices, but a tilted view or an object snap in 3D would show the gap.

Take a type 17 arrow with its tip at (10, 20, 5), direction (1, 0, 0) and size 3. The present lines compute three points with z = 5, at about (13.005, 20.503), (10, 20) and (13.005, 19.497) in plan. Then `flat` discards the 5 and the polyline lies at elevation 0, five units below its tip. With the new lines the plan coordinates are the same and the elevation is 5.

Type 13 needs more care, because its bar does not sit at the tip. It moves by `w * 1.5` along the whole direction vector, and the present code already works out a z for `base`, which is then thrown away with the rest. With the tip at (0, 0, 5), direction (3, 0, 4), line width 0.2 and size 3, the length is 5 and `k` is 0.06, so the base is at (0.18, 0, 5.24). Today the bar runs from y = -1.5 to y = 1.5 at x = 0.18 and elevation 0. It should have the same ends at elevation 5.24, not 5, because 5.24 is the height that belongs to the shifted position.

The smallest remedy would be to read the z of the first point inside `polyline` and set that as the elevation. It would give the right numbers, since the points of any one arrow share a z. I decide against it because the signature would still accept a height per vertex, while the host's polyline can hold only one. A later arrow type with uneven points would lose its heights as quietly as these do now.

So I let the helper say what the entity can store: a list of `AcGePoint2d` and one `elevation`. Every call then has to name a height, and the compiler rejects a call that passes 3D points in the old way. `flat` has no further use in this arrangement, and a 2D overload of `polar` takes its place. The 3D `polar` stays for the solids, which do need a z on each corner.

In `krsCreateArrowEntity` I keep `p` as the 3D tip and put a 2D `tip` beside it for the polyline cases. Types 2, 8, 17 and 23 pass `p.z`, because all their points lie in the tip's horizontal plane. That includes the wide-line branch of type 8, where the apex moves in along `phi`, which is a plan angle, so its height does not change. Type 13 names its own `elevation` from `p.z + arrow.direction.z * k`.

I do not try to tilt the arrows when the direction has a z component. That would need a polyline normal and vertices in that plane's own coordinates, and it would change the plan shape of arrows that look right today. The type 9 solid also uses the plan angle and stays horizontal, so horizontal polylines at the correct height match it. For type 13 the slope affects where the bar is placed, not how it is oriented.

With a zero direction, `k` is 0, so the type 13 bar stays at the tip and its elevation is simply the tip's z. A purely vertical direction leaves x and y alone and moves the bar by 1.5 line widths in z only. For a tip at z = 0 and a flat direction the helper sets an elevation of 0, which is the value the polyline already has, so those drawings do not change. Bulges, closure and widths go through with the values they have now.

The function's signature is the same, so `KrsCreateEntityFromGeometry.cpp` and the existing tests compile without changes. What still has to be checked is whether any code raises these polylines to their height after they are created, since such code would now add the offset twice. I think that is unlikely, because the same step would misplace the solids, which already carry their z.

A test should build each of the five types with a tip at a nonzero z and check `elevation()` along with the vertices, using the type 17 values above as one case. Type 8 is worth building both with and without a line width, because the apex takes a different path. Type 13 deserves a sloping direction that expects 5.24 and a zero direction that expects the tip's own z. A case at z = 0 with a flat direction should pin that the elevation stays 0.

@@ -15,14 +15,18 @@
 AcGePoint3d polar(const AcGePoint3d& q, double angle, double distance) {
     return AcGePoint3d(q.x + distance * std::cos(angle), q.y + distance * std::sin(angle), q.z);
 }
-AcGePoint2d flat(const AcGePoint3d& p) {
-    return AcGePoint2d(p.x, p.y);
+AcGePoint2d polar(const AcGePoint2d& q, double angle, double distance) {
+    return AcGePoint2d(q.x + distance * std::cos(angle), q.y + distance * std::sin(angle));
 }
-AcDbPolyline* polyline(std::initializer_list<AcGePoint3d> points, double bulge, bool closed, double width) {
+// A lightweight polyline has plan vertices and a single height for all of them, so the caller names
+// that height instead of giving each point a z that would be lost.
+AcDbPolyline* polyline(std::initializer_list<AcGePoint2d> points, double elevation, double bulge, bool closed,
+                       double width) {
     auto* p = new AcDbPolyline;
     unsigned int i = 0;
-    for (const AcGePoint3d& point : points)
-        p->addVertexAt(i++, flat(point), bulge);
+    for (const AcGePoint2d& point : points)
+        p->addVertexAt(i++, point, bulge);
+    p->setElevation(elevation);
     p->setClosed(closed);
     if (width > 0)
         p->setConstantWidth(width);
@@ -32,7 +36,10 @@
 } // namespace
 
 AcDbEntity* krsCreateArrowEntity(const krsArrow& arrow, AcDbDatabase* database, int standard) {
+    // The solids take their corners from the tip in space; the polylines take theirs from the tip in
+    // plan, with the height given apart.
     const AcGePoint3d p(arrow.tip.x, arrow.tip.y, arrow.tip.z);
+    const AcGePoint2d tip(p.x, p.y);
     // The angle leads from the tip back into the arrow, so the corners below lie at positive
     // distances along it.
     double phi = std::atan2(arrow.direction.y, arrow.direction.x);
@@ -44,8 +51,8 @@
     case 2:
         // A bulge of 1 is a half circle, so two vertices s / 2 apart close into a circle of radius
         // s / 4 round the tip. The arrow's direction plays no part.
-        return polyline({AcGePoint3d(p.x + s / 4, p.y, p.z), AcGePoint3d(p.x - s / 4, p.y, p.z)}, 1.0, true,
-                        s);
+        return polyline({AcGePoint2d(tip.x + s / 4, tip.y), AcGePoint2d(tip.x - s / 4, tip.y)}, p.z, 1.0,
+                        true, s);
     case 4:
         // The base runs through the tip and the apex lies s away. For s = 3 each half of the base
         // is 1.732, which makes an equilateral triangle of side 3.464.
@@ -57,17 +64,17 @@
     case 9:
         return new AcDbSolid(p, polar(p, phi - 0.174533, s / kCos10), polar(p, phi, s));
     case 8: {
-        AcGePoint3d apex = p;
+        AcGePoint2d apex = tip;
         double leg = s / kCos45;
         // A wide line would reach past the tip, so the apex moves in until the line's outer corner
         // lies on it, and the legs shorten to match. For s = 3 and w = 0.2 the apex moves 0.141
         // and a leg goes from 4.243 to 4.143.
         if (w > 1e-4) {
-            apex = polar(p, phi, w * 0.5 / kCos45);
+            apex = polar(tip, phi, w * 0.5 / kCos45);
             leg = (s - w * 0.5 * kCos45) / kCos45;
         }
         return polyline({polar(apex, phi + kHalfTurn / 4, leg), apex, polar(apex, phi - kHalfTurn / 4, leg)},
-                        0.0, false, w);
+                        p.z, 0.0, false, w);
     }
     case 13: {
         const double length =
@@ -76,14 +83,16 @@
         // Puts the bar 1.5 line widths from the tip; a zero direction leaves it at the tip instead
         // of dividing by zero.
         const double k = length > 0 ? w * 1.5 / length : 0.0;
-        const AcGePoint3d base(p.x + arrow.direction.x * k, p.y + arrow.direction.y * k,
-                               p.z + arrow.direction.z * k);
+        const AcGePoint2d base(tip.x + arrow.direction.x * k, tip.y + arrow.direction.y * k);
+        // The shift follows the whole direction, so a sloping arrow has its bar above or below the
+        // tip: for w = 0.2 and the direction (3, 0, 4) it lies 0.18 along x and 0.24 higher.
+        const double elevation = p.z + arrow.direction.z * k;
         return polyline({polar(base, phi - kHalfTurn / 2, s / 2), polar(base, phi + kHalfTurn / 2, s / 2)},
-                        0.0, false, w);
+                        elevation, 0.0, false, w);
     }
     case 17:
-        return polyline({polar(p, phi + 0.165806, s / kCos10), p, polar(p, phi - 0.165806, s / kCos10)}, 0.0,
-                        false, 0.0);
+        return polyline({polar(tip, phi + 0.165806, s / kCos10), tip, polar(tip, phi - 0.165806, s / kCos10)},
+                        p.z, 0.0, false, 0.0);
     case 23: {
         const KrsDocumentScaleInfo* info = krsGetDocumentScaleInfo(database, standard);
         if (info && info->param6244)
@@ -91,8 +100,8 @@
         // A slanted stroke centred on the tip: s = 3 puts its ends 2.121 away, at opposite corners
         // of a square of side 3.
         return polyline(
-            {polar(p, phi - 3 * kHalfTurn / 4, s * kCos45), polar(p, phi + kHalfTurn / 4, s * kCos45)}, 0.0,
-            false, w);
+            {polar(tip, phi - 3 * kHalfTurn / 4, s * kCos45), polar(tip, phi + kHalfTurn / 4, s * kCos45)},
+            p.z, 0.0, false, w);
     }
     default:
         return nullptr;
